The stored-form tests for the popup menu leave gaps around the boolean settings. On the menu, only the flat look is checked after a save and load; the border, the rounded corners and the three closing rules are not. On the items, several flags are switched together, so a flag stored or restored in place of another would go unnoticed. We want the tests to show that each of these menu and item settings survives saving and loading by itself and leaves the others at their defaults, so that a mix-up in the stored form is caught.

The round trip test gives the source menu three settings of its own: `SetFlatMenu(true)`, `SetMinimumWidth(300)` and an animation type of `Square`. After loading, it checks those three on `Target` and goes on to the item count. `FXPopupMenu` also publishes `EnableBorder`, `EnableRadius`, `CloseOnCheck`, `CloseOnExecute` and `CloseOnNoExecuteClick`, and the round trip neither sets nor reads any of these five. If one of them dropped out of the stored form, this test would still pass.

The items have a different weakness. `Deep` gets `AutoCheck`, `RadioItem` and `Checked` all set to true, and `Hidden` gets `Visible` and `Enabled` both set to false. Flags that are equal on the same item cannot be told apart after a load. The test shows that something was stored for each flag, but not that the right value was stored under the right name.

A concrete case makes this clear. Suppose the stored `Visible` property took its value from `Enabled()` by mistake. For `Hidden` both are false, so the stream says false for `Visible` and the loaded item is invisible, as expected. With only `Visible` changed, `Enabled()` is still true, so the stored value would be true and the loaded item would come back visible where the check wants false. That is a plausible slip, because these flags are boolean properties declared side by side with almost the same shape.

So the useful input is one setting changed at a time, with all the others left at their defaults. After the load I check the whole group rather than just the changed setting. A crossed setter then shows up twice: the intended setting stays at its default and another one moves. For example, if loading `CloseOnExecute` called the setter of `CloseOnNoExecuteClick`, the target would report true for the first and false for the second, and both checks would fail.

Written out by hand, that would be twelve near-identical blocks. Instead I describe a setting by its name, its getter, its setter and its default, and loop over a table. Pointers to member functions fit here, since the accessors all have the forms `bool X() const` and `void SetX(bool)`. The accessors that a base class declares convert to pointers to members of the derived class, and the `noexcept` on the getters converts away too. A template over the object type lets the menu and the item share the same description and the same check.

The expected value is `(I == Changed) != Options[I].Default`. For `EnableBorder`, whose default is true, that gives false when it is the changed setting and true otherwise. For `CloseOnCheck`, whose default is false, it gives true when changed and false otherwise. The defaults stand as literals in the tables instead of being read from a fresh object, so a default that moved by accident would fail as well. They match what the class declares: false for `FlatMenu` and `CloseOnCheck`, and true for the other four menu settings.

I run the same check on the source before saving. Otherwise a setter that writes the wrong field would look like a fault in the stored form. With the check made on both sides, a failure on the source points to the accessors and a failure on the target alone points to storing or loading. The message names the setting that was read and the one that was changed.

Each pass loads into a new menu. A component stream probably leaves out properties that hold their default value, and then a target that already had other values would keep them. That is a separate question from the one asked here, so I do not want the tests to rest on it. For the items I use `WriteData` and `ReadData` on the list, which is the shorter path to a single stored item, and I assert a count of 1 before looking at the item. `IsSeparator` stays out of the table because it is derived from the text and has no value of its own to store.

I keep the combined round trip and extend it slightly: the source also gets `SetEnableBorder(false)` and `SetCloseOnCheck(true)`, and the target is checked for both. That covers one setting moved in each direction in a stream that also carries items and sub-items, which the single-setting menu test does not do because its menus are empty. I do not rearrange the flags of `Deep` and `Hidden`, since that would change what the existing checks cover. A comment there says why the two items cannot tell flags apart and where that is tested.

The opening comment of the file summarises what the tests cover and speaks only of the stored form of the items, so it has to mention the menu and the separate settings too. No further include is needed, as the code uses only `std::vector`, the streams and the menu classes that the tests already work with.

@@ -1,5 +1,6 @@
 // The popup menu without windows: the item tree and its list operations, radio groups, separators, the stored
-// form of the items (a round trip through component streams, damaged data), executing items, the menu that
+// form of the menu and its items (a round trip through component streams, each boolean option on its own,
+// damaged data), executing items, the menu that
 // OnBeforePopup keeps closed, and what the menu draws (check and radio marks, chevrons, separators, highlight).
 #include <gtest/gtest.h>
 
@@ -181,10 +182,29 @@
 
 // --- Stored form ------------------------------------------------------------------------------------------
 
+// A boolean option of a menu or an item, with the value it has in a new object.
+template <typename T>
+struct BoolOption {
+    const char* Name;
+    bool (T::*Get)() const;
+    void (T::*Set)(bool);
+    bool Default;
+};
+
+// Expects the option at index Changed to be the opposite of its default and the others to hold theirs.
+template <typename T>
+void ExpectOnlyChanged(const T& Object, const std::vector<BoolOption<T>>& Options, size_t Changed) {
+    for (size_t I = 0; I < Options.size(); ++I)
+        EXPECT_EQ((Object.*Options[I].Get)(), (I == Changed) != Options[I].Default)
+            << Options[I].Name << " when " << Options[Changed].Name << " is changed";
+}
+
 TEST(PopupStoredForm, ItemsAndSubItemsSurviveARoundTrip) {
     FXPopupMenu Source(nullptr);
     Source.SetFlatMenu(true);
     Source.SetMinimumWidth(300);
+    Source.SetEnableBorder(false);
+    Source.SetCloseOnCheck(true);
     Source.SetAnimationType(Orvex::Types::FXAnimateSelection::Square);
     FXPopupItem* Open = AddItem(Source, L"Open");
     Open->SetShortcut(L"Ctrl+O");
@@ -200,6 +220,8 @@
     Deep->SetAutoCheck(true);
     Deep->SetRadioItem(true);
     Deep->SetChecked(true);
+    // Deep and Hidden change several flags alike, so they cannot show one flag stored in place of
+    // another; EachItemFlagIsStoredOnItsOwn does.
     FXPopupItem* Hidden = AddItem(*More, L"Hidden");
     Hidden->SetVisible(false);
     Hidden->SetEnabled(false);
@@ -216,6 +238,8 @@
 
     EXPECT_TRUE(Target.FlatMenu());
     EXPECT_EQ(Target.MinimumWidth(), 300);
+    EXPECT_FALSE(Target.EnableBorder());
+    EXPECT_TRUE(Target.CloseOnCheck());
     EXPECT_EQ(Target.AnimationType(), Orvex::Types::FXAnimateSelection::Square);
     ASSERT_EQ(Target.GetMenuItemCount(), 3);
     EXPECT_EQ(Target.MenuItem(0)->Text(), L"Open");
@@ -236,6 +260,53 @@
     EXPECT_FALSE(ReadMore->MenuItem(1)->Visible());
     EXPECT_FALSE(ReadMore->MenuItem(1)->Enabled());
     EXPECT_EQ(Target.ComponentCount(), 3) << "the earlier item was replaced, not kept";
+}
+
+TEST(PopupStoredForm, EachMenuOptionIsStoredOnItsOwn) {
+    const std::vector<BoolOption<FXPopupMenu>> Options = {
+        {"FlatMenu", &FXPopupMenu::FlatMenu, &FXPopupMenu::SetFlatMenu, false},
+        {"EnableBorder", &FXPopupMenu::EnableBorder, &FXPopupMenu::SetEnableBorder, true},
+        {"EnableRadius", &FXPopupMenu::EnableRadius, &FXPopupMenu::SetEnableRadius, true},
+        {"CloseOnCheck", &FXPopupMenu::CloseOnCheck, &FXPopupMenu::SetCloseOnCheck, false},
+        {"CloseOnExecute", &FXPopupMenu::CloseOnExecute, &FXPopupMenu::SetCloseOnExecute, true},
+        {"CloseOnNoExecuteClick", &FXPopupMenu::CloseOnNoExecuteClick, &FXPopupMenu::SetCloseOnNoExecuteClick, true},
+    };
+    for (size_t I = 0; I < Options.size(); ++I) {
+        FXPopupMenu Source(nullptr);
+        (Source.*Options[I].Set)(!Options[I].Default);
+        // Checked before saving too, so that a wrong setter is not taken for a fault of the stored form.
+        ExpectOnlyChanged(Source, Options, I);
+        TMemoryStream Stream;
+        Source.SaveToStream(Stream);
+        Stream.SetPosition(0);
+        FXPopupMenu Target(nullptr);
+        ASSERT_NO_THROW(Target.LoadFromStream(Stream)) << Options[I].Name;
+        ExpectOnlyChanged(Target, Options, I);
+    }
+}
+
+TEST(PopupStoredForm, EachItemFlagIsStoredOnItsOwn) {
+    const std::vector<BoolOption<FXPopupItem>> Options = {
+        {"Enabled", &FXPopupItem::Enabled, &FXPopupItem::SetEnabled, true},
+        {"Checked", &FXPopupItem::Checked, &FXPopupItem::SetChecked, false},
+        {"AutoCheck", &FXPopupItem::AutoCheck, &FXPopupItem::SetAutoCheck, false},
+        {"RadioItem", &FXPopupItem::RadioItem, &FXPopupItem::SetRadioItem, false},
+        {"IsDefault", &FXPopupItem::IsDefault, &FXPopupItem::SetIsDefault, false},
+        {"Visible", &FXPopupItem::Visible, &FXPopupItem::SetVisible, true},
+    };
+    for (size_t I = 0; I < Options.size(); ++I) {
+        FXPopupMenu Source(nullptr);
+        FXPopupItem* Item = AddItem(Source, L"Item");
+        (Item->*Options[I].Set)(!Options[I].Default);
+        ExpectOnlyChanged(*Item, Options, I);
+        TMemoryStream Stream;
+        Source.Items().WriteData(Stream);
+        Stream.SetPosition(0);
+        FXPopupMenu Target(nullptr);
+        ASSERT_NO_THROW(Target.Items().ReadData(Stream)) << Options[I].Name;
+        ASSERT_EQ(Target.GetMenuItemCount(), 1);
+        ExpectOnlyChanged(*Target.MenuItem(0), Options, I);
+    }
 }
 
 TEST(PopupStoredForm, TheItemListIsACountThenComponentStreams) {
